When NumberLinesReadAsTheirSyntaxSays fails, its trace prints raw bytes and just the first 40 characters of the line. Control bytes are unreadable, and long lines that differ further on look the same. The trace should identify the failing line, including its unprintable bytes, its end and its length.

The loop over `lines` in this test puts `line.substr(0, 40)` between quotes in its `SCOPED_TRACE`. That loses information in two ways. The substring is cut without any sign of it, so a line of 255 sevens reads like one of 40. The bytes also go out as they are, so a tab looks like blanks and a byte such as 0xFF depends on the terminal. Both matter here, because the number syntax treats a tab differently from a blank, and the loop compares against the line cut at 255 characters.

Take a line of 250 blanks followed by 12345, and another of 253 blanks followed by 1.5. Under the present trace both give the word line and 40 quoted blanks, so the two messages are identical. With the new text the first shows 20 blanks, a gap mark, then 15 blanks and 12345, with "(255 characters)" behind. The second ends in 17 blanks and 1.5, with "(256 characters)", which also tells me that the cut at 255 applies to it. A line of 4 and a tab, which now prints a raw tab, becomes "4\x09" (2 characters).

Raising the limit of 40 would be simpler, but it would fill the output with blanks and still leave the bytes unreadable. I therefore build the text in a small helper, `TraceText`. It shows a line of up to 40 characters whole and keeps 20 characters from each end of a longer one. It counts in bytes of the line and not in escaped output, so an escape is never split. The gap mark stands outside the quotes, so it cannot be taken for points in the line, and an empty line gives an empty pair of quotes and a length of 0.

The byte has to become `unsigned char` before the range test and the shift, because a plain `char` may be negative for 0x80 and above. The helper only feeds the trace, so the values that the loop compares stay as they are and a passing run prints nothing new. I see no need for a separate test of it. Making one expectation fail by hand for a long line and for a line with a tab is enough to check the message.

@@ -173,6 +173,26 @@
   }
 }
 
+// A line as a failure trace shows it: bytes outside printable ASCII as \xNN, only both ends of a
+// line over 40 characters, and the full length behind.
+std::string TraceText(const std::string& line) {
+  const std::size_t whole = 40, part = whole / 2;
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.size() > whole && i == part) {
+      out += "\" ... \"";
+      i = line.size() - part;
+    }
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += line[i];
+    else
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+  }
+  return out + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
 // ReadGroup reads the common number lines straight from its buffer; for
 // every line it must give what the number syntax gives for that line: the
 // same value to the bit, or the same refusal. Lines of chosen forms and
@@ -215,7 +235,7 @@
   for (const std::string& line : lines) bytes += CrLf({"10", line, "70", line, line, "5", "1", "X"});
   ASSERT_TRUE(OpenDxfInput(dxftest::WriteFile("numbers.dxf", bytes)));
   for (const std::string& line : lines) {
-    SCOPED_TRACE("line \"" + line.substr(0, 40) + "\"");
+    SCOPED_TRACE("line " + TraceText(line));
     // ReadGroup cuts lines at 255 characters, so the reference must see the same part.
     const std::string_view cut = std::string_view(line).substr(0, 255);
     std::string text;
